The timed loops of BM_LogQso, BM_LogQsoFloor and BM_LogQsoMultiplierStep spend time on their own bookkeeping. Every iteration takes a remainder to advance its index, and the sent and received texts of one QSO are looked up in two separate lists. That cost is counted as part of the measured figure, and it weighs most on the floor, which both LOGQSO ratios are divided by. Please make stepping through the exchanges as cheap as possible in these three benchmarks. The texts, their order, the wrap after 20,000 QSOs and the benchmark names must stay the same.

The three LOGQSO benchmarks share one pattern. Each holds an index n, reads the texts of QSO n from the exchanges, does its work, and then sets n to (n + 1) % lineCount. All of this stands inside the loop over state, so the library times the bookkeeping together with the work. For BM_LogQso that is probably a small share, but BM_LogQsoFloor only cuts two short texts into words, so the same bookkeeping is a larger share of its time.

This matters because the floor is a divisor. If the bookkeeping costs c, the printed figure is close to (work + c) / (floor + c), and a positive c pulls that quotient towards 1. BM_LogQso and BM_LogQsoMultiplierStep are both compared with this floor, so both ratios carry the distortion. A cheaper step makes the benchmarks faster and also brings the ratios closer to what they are meant to say.

The cost has two sources. The first is the remainder: lineCount is a constant, so the compiler probably replaces the division with a multiplication and a few further operations, but these still run in every iteration for a wrap that happens once in 20,000. The second is the layout. Exchanges keeps sent and received as two vectors, so one QSO needs two data pointers, two address calculations and two string objects that lie far apart in memory. After an opaque call such as LOGQSO, the compiler probably has to load both data pointers again.

I therefore store the two texts of a QSO side by side in a struct Exchange and keep one vector of these. With a typical 64-bit standard library a std::string takes 32 bytes, so a pair takes 64 bytes and the two objects are neighbours. The sent text is longer than the usual inline storage of a string, so its characters probably still live on the heap. That access remains, but the loop no longer follows two separate arrays of string objects.

For the stepping I add a small class, ExchangeCycle, which holds pointers to the first exchange, one past the last and the next one to hand out. Its next() returns the current exchange, advances the pointer and goes back to the start when it reaches the end. That is one increment and one well-predicted comparison. The object is local to each benchmark and its address is not passed on, so the compiler can keep the pointers in registers across the call to LOGQSO. The cycle is constructed before the loop, so the first building of the exchanges stays out of the measured time, as it does now.

Replacing only the remainder with a comparison in each loop would be a smaller change, but it would leave the two lists and repeat the wrap rule three times. Going the other way, I could pack the texts into fixed character arrays and avoid the heap altogether. The floor would then need stored lengths or a length scan, and a scan would add work to the very figure that should contain only the cutting. Strings already know their length, so I keep them.

There is one trade-off. BM_LogQsoMultiplierStep reads only the received text, and with pairs it steps over the sent string object each time, so it walks through more memory than with a list of its own. The access is strictly sequential, which hardware prefetching handles well, and the step loses its remainder in return. Using the same cycle as the floor also means that both sides of that ratio carry the same stepping cost.

The sequence of texts must not change. For n = 27 the present code gives the sent text "DL1ABC 599 28:2025-05-01 1200" and the received text "BB7XYZ 599 28", and the new vector holds exactly this pair at position 27. For n = 19999 the serials are 10000 sent and 2 received. Today the next index is 20000 % 20000, which is 0. In the new form the pointer reaches the end after that exchange is taken and is set back to the first, so the following call to next() returns the pair with serial 1 on both sides.

Besides the three loops, the function that logs the 20,000 QSOs for the restart replay reads the same exchanges by index. It needs n for the radio parameters anyway, so it keeps its index and only takes the pair at that position. Two comments speak of n wrapping, the one above lineCount and the one in the multiplier step, and both have to be reworded. The names given to BENCHMARK stay, because the ratios are found by name.

A check should pin down that the exchange after the 20,000th is the first one again, and that the pairs at 0, 27, 9999 and 19999 carry the texts they carry today. The printed ratios may move, and the one for LOGQSO may rise a little if its floor gains more in proportion. That would be a more accurate figure and no slowdown of LOGQSO itself, so the goals should be read with this in mind when results from before and after are compared.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Size of the exchange lists and also where the benchmarks wrap n, so an index never passes their
-// end. One replay iteration covers this many lines; one LOGQSO iteration covers a single QSO.
+// Number of exchanges, after which the benchmarks begin again with the first. One replay iteration
+// covers this many lines; one LOGQSO iteration covers a single QSO.
 constexpr int lineCount = 20000;
 
 // The letters repeat every 676 numbers and the digit every 10, so there are 3,380 distinct calls
@@ -33,23 +33,42 @@
   return call;
 }
 
-struct Exchanges {
-  std::vector<std::string> sent, received;
-  Exchanges() {
+// The texts of one QSO, side by side in memory as the timed loops read them together.
+struct Exchange {
+  std::string sent, received;
+};
+
+const std::vector<Exchange>& exchanges() {
+  static const std::vector<Exchange> all = [] {
+    std::vector<Exchange> pairs;
+    pairs.reserve(lineCount);
     for (int n = 0; n < lineCount; ++n) {
       // Only the sent text carries a date and time after a colon, which is why the floor cuts it
       // with a different separator test. The serials wrap apart: n = 9999 sends 10000 and receives
       // 1.
-      sent.push_back("DL1ABC 599 " + std::to_string(n % 10000 + 1) + ":2025-05-01 1200");
-      received.push_back(callOf(n) + " 599 " + std::to_string(n % 9999 + 1));
+      pairs.push_back({"DL1ABC 599 " + std::to_string(n % 10000 + 1) + ":2025-05-01 1200",
+                       callOf(n) + " 599 " + std::to_string(n % 9999 + 1)});
     }
-  }
+    return pairs;
+  }();
+  return all;
+}
+
+// Hands out the exchanges in order, the first again after the last. The step is part of every
+// measured time, the floor's too, so it is no more than an increment and a comparison.
+class ExchangeCycle {
+ public:
+  const Exchange& next() {
+    const Exchange& exchange = *at_;
+    if (++at_ == end_) at_ = begin_;
+    return exchange;
+  }
+
+ private:
+  const Exchange* const begin_ = exchanges().data();
+  const Exchange* const end_ = begin_ + lineCount;
+  const Exchange* at_ = begin_;
 };
-
-const Exchanges& exchanges() {
-  static const Exchanges e;
-  return e;
-}
 
 void setUpModule() {
   // The reset comes first, as it would discard the settings made below.
@@ -75,8 +94,9 @@
       // Radio, mode and frequency all follow from n % 6, giving six combinations: n = 3 is radio
       // 1, PH, 24,500,000. PH falls only on 3,500,000 and 24,500,000.
       SETRADIOLOGPARMS(n % 2, n % 3 ? "CW" : "PH", 3500000 + (n % 6) * 7000000);
-      LOGQSO(exchanges().sent[n].c_str(), exchanges().received[n].c_str(), qsoLine, dupeInfo,
-             logFileLine, 0, &ok, 200, 0, &logged, 0);
+      const Exchange& exchange = exchanges()[n];
+      LOGQSO(exchange.sent.c_str(), exchange.received.c_str(), qsoLine, dupeInfo, logFileLine, 0,
+             &ok, 200, 0, &logged, 0);
       result.emplace_back(qsoLine);
     }
     return result;
@@ -97,16 +117,15 @@
 
 void BM_LogQso(benchmark::State& state) {
   setUpModule();
-  const Exchanges& e = exchanges();
+  ExchangeCycle cycle;
   char qsoLine[201], dupeInfo[201], logFileLine[201];
   orb_bool ok = 0;
   int32_t logged = 0;
-  int n = 0;
-  for (auto _ : state) {
-    LOGQSO(e.sent[n].c_str(), e.received[n].c_str(), qsoLine, dupeInfo, logFileLine, 0, &ok, 200, 0,
-           &logged, 0);
+  for (auto _ : state) {
+    const Exchange& exchange = cycle.next();
+    LOGQSO(exchange.sent.c_str(), exchange.received.c_str(), qsoLine, dupeInfo, logFileLine, 0, &ok,
+           200, 0, &logged, 0);
     benchmark::DoNotOptimize(qsoLine);
-    n = (n + 1) % lineCount;
   }
   // The time of a refused QSO would say nothing about logging one, so the run is reported as an
   // error.
@@ -115,12 +134,11 @@
 BENCHMARK(BM_LogQso);
 
 void BM_LogQsoFloor(benchmark::State& state) {
-  const Exchanges& e = exchanges();
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cutIntoWords<orb::qso::isSpaceOrColon>(e.sent[n]) +
-                             cutIntoWords<orb::qso::isSpace>(e.received[n]));
-    n = (n + 1) % lineCount;
+  ExchangeCycle cycle;
+  for (auto _ : state) {
+    const Exchange& exchange = cycle.next();
+    benchmark::DoNotOptimize(cutIntoWords<orb::qso::isSpaceOrColon>(exchange.sent) +
+                             cutIntoWords<orb::qso::isSpace>(exchange.received));
   }
 }
 BENCHMARK(BM_LogQsoFloor);
@@ -130,15 +148,13 @@
 // its share can be told from the rest.
 void BM_LogQsoMultiplierStep(benchmark::State& state) {
   setUpModule();
-  const Exchanges& e = exchanges();
+  ExchangeCycle cycle;
   orb::mult::MultiplierData& multipliers = orb::frame::theModule().multipliers;
-  int n = 0;
-  // The accumulator is not cleared between iterations, so once n wraps the same texts are marked
-  // again.
+  // The accumulator is not cleared between iterations, so once the cycle starts over the same texts
+  // are marked again.
   for (auto _ : state) {
     benchmark::DoNotOptimize(orb::mult::markMultWorked(
-        multipliers, 0, orb::mult::contestPrefixOfText(e.received[n], 6), false, 20));
-    n = (n + 1) % lineCount;
+        multipliers, 0, orb::mult::contestPrefixOfText(cycle.next().received, 6), false, 20));
   }
 }
 BENCHMARK(BM_LogQsoMultiplierStep);
